When write_png fails, its error only says "cannot encode the picture as PNG". What libpng has to say about the cause goes to stderr, so a caller that shows or stores the error message cannot tell an empty bitmap from one that libpng finds too wide.

Please make the message of that error carry libpng's own explanation after the present text, including any warnings that came before the failure. When libpng gives no explanation, the present text should stand alone. The error code stays io_error. While write_png runs, libpng should no longer print to stderr.

Today encode_png returns only a bool, and write_png turns false into one fixed Error: io_error with the text "cannot encode the picture as PNG". The cause is lost in the call to png_create_write_struct. It passes nullptr for the error pointer, the error function and the warning function, so libpng falls back on its default handlers. In an ordinary build those handlers print the message to stderr, and the error handler then jumps. The explanation therefore exists, but it never reaches the Result that the caller holds. The helper bad, by contrast, already puts a reason behind its fixed text.

A Bitmap of 0 x 0 shows the gap. libpng rejects the header with two warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Under the present code the caller gets only "cannot encode the picture as PNG". With the reasons collected, the message becomes "cannot encode the picture as PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". A bitmap of 480 x 0 gives the same message without the part about the width.

That example also decides what to collect. The final error from libpng is generic here, and the warnings name the field that is wrong. If I kept only the error text, an empty bitmap and one that is too wide would both end in "Invalid IHDR data", which hardly improves on the present state. So the warning handler and the error handler both append to one string, in the order in which libpng speaks, with "; " between the messages. I could instead check the width and height in write_png before encoding, but that would repeat libpng's rules and would cover only the failures I thought of.

libpng lets the caller pass a pointer along with the handlers, and png_get_error_ptr returns it inside them. This is the same arrangement that append_png_bytes uses with png_get_io_ptr, so a std::string reached through that pointer fits the code. The string belongs to write_png and goes into encode_png as a further parameter next to out. Both functions that change their shape here are internal, or keep their signature: write_png still takes a Bitmap and returns a Result of std::string.

The jump needs care. An error handler must not return to libpng, so mine has to call png_longjmp itself, with the value 1, because the comment in encode_png relies on a nonzero value. The jump must also not skip any destructor. The handler therefore leaves the appending to a separate function, which has returned before the jump, and holds only its two parameters at that point. The string that receives the text lives in write_png, outside the frames that the jump abandons, so its contents remain valid afterwards. The comment above encode_png says that libpng reports errors by longjmp, and it should now name the handler that does so.

Some failures may come without any message. If png_create_write_struct returns nullptr because memory ran out, libpng has probably said nothing. The string is then empty, and the message must not end in a dangling colon. A small function that builds the Error keeps this rule in one place: it appends ": " and the reason only when there is a reason. The code remains io_error in both cases.

Replacing the warning handler has one more effect. A warning raised during a write that succeeds is collected and then dropped, where it used to appear on stderr. I accept that, because the caller has a complete PNG in hand and the Result has no room for a remark beside a value. The bytes that libpng produces do not depend on the handlers, so a successful write returns what it returns today.

A test should call write_png with a default Bitmap, expect io_error, and check that the message begins with the present text followed by ": " and that it mentions both the width and the height. It should not compare the whole message, since the wording belongs to libpng and can differ between versions. A second bitmap with width 480 and height 0 should produce a message that mentions the height but not the width. The existing round trip through write_png and read_png covers the successful path.

@@ -25,6 +25,14 @@
 
 Error bad(const std::string& what) {
   return Error{ErrorCode::bad_record, "not a usable PNG picture: " + what};
+}
+
+// The error of a failed write. `why` is what libpng said about it, and is empty when the failure
+// came without a message, as when memory runs out.
+Error not_encoded(const std::string& why) {
+  std::string message = "cannot encode the picture as PNG";
+  if (!why.empty()) message += ": " + why;
+  return Error{ErrorCode::io_error, message};
 }
 
 // The weights of the source pixels that make up each target pixel when n
@@ -118,6 +126,22 @@
 
 std::string bytes_of(const Bitmap& b) { return {b.bits.begin(), b.bits.end()}; }
 
+// The error pointer is the string that encode_png gave to png_create_write_struct. Warnings are
+// kept too: for a bad header libpng names the wrong field in a warning, and the error that
+// follows says only that the header is invalid.
+void note_png_message(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why->empty()) why->append("; ");
+  why->append(message);
+}
+
+// libpng does not allow an error handler to return. The text is stored by a call that has ended
+// before the jump, so no C++ object is skipped over here.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+  note_png_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // The I/O pointer is the string that encode_png gave to png_set_write_fn.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -126,10 +150,12 @@
 
 void flush_png(png_structp /*png*/) {}
 
-// libpng reports errors by longjmp; this part holds no C++ objects that
-// need destroying, so the jump is safe.
-bool encode_png(const Bitmap& bitmap, const std::vector<std::uint8_t>& inverted, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng reports errors to fail_png, which leaves by longjmp; this part
+// holds no C++ objects that need destroying, so the jump is safe. `why` must
+// be empty at the start and collects libpng's warnings and errors.
+bool encode_png(const Bitmap& bitmap, const std::vector<std::uint8_t>& inverted, std::string* out,
+                std::string* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, fail_png, note_png_message);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A later libpng error jumps back to this test with a nonzero value, so both structures are
@@ -192,8 +218,8 @@
   std::vector<std::uint8_t> inverted(bitmap.bits.size());
   for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = static_cast<std::uint8_t>(~bitmap.bits[i]);
   std::string out;
-  if (!encode_png(bitmap, inverted, &out))
-    return Error{ErrorCode::io_error, "cannot encode the picture as PNG"};
+  std::string why;
+  if (!encode_png(bitmap, inverted, &out, &why)) return not_encoded(why);
   return out;
 }
 
